`HzLabel` has no sensible answer for a caller without a usable decimal separator. If `decimalSeparator` is `'\0'`, which is what a separator that does not fit in a `char` tends to become, the tenths vanish: 1148 Hz and 1837 Hz both read "1k". Such callers should get the compact form instead, with the suffix in place of the mark: "1k1", "1k8", and "2k" for whole kilohertz. For a real separator, the mark in the label should be the one passed in, whatever the C locale uses. This matters because a truncated axis label looks correct while being wrong.

`HzLabel` builds the kilohertz text in two steps. `WriteNumber` prints `n / 10` with `%.15Lg` and then overwrites every '.' with `decimalSeparator`. After that, `HzLabel` finds the end of the text with `std::strlen` and puts a 'k' there. This works as long as the separator is a real character, because the text then stays one unbroken string between the two steps.

With `'\0'` as the separator, the two steps work against each other. For 1148 Hz, `n` is 11 and the buffer holds "1.1". The loop replaces the '.' with a terminator, so `strlen` returns 1. The 'k' lands at index 1 and a new terminator at index 2, on top of the tenths digit. The result is "1k". For 1837 Hz, `n` is 18 and the text is again "1k". Nothing overflows or crashes, which makes the fault easy to miss: the label is well formed and simply wrong by up to 900 Hz in the rounded value.

I think this input is realistic. The shell passes a `decimalSeparator_` member and turns the text into a `QString` with `fromLatin1`, so the separator is probably narrowed from the user's locale into one Latin-1 character. Qt's `QChar::toLatin1` returns 0 for a character outside that range, and the Arabic decimal separator is one such character. How the shell fills that member still has to be checked, but `HzLabel` should give a correct label for `'\0'` in any case.

The simplest answer would be to fall back to '.', but that picks a mark the user's locale does not use. The notation "1k1" is common on audio and electronic equipment, needs no mark at all, and uses only digits and the 'k' that these labels already contain. It is also one character shorter than "1.1k", so it cannot need more room in `HzText`. I therefore treat `'\0'` as a request for that form and give the value a name, `kNoSeparator`, so that the branch explains itself.

I could keep `WriteNumber` and substitute 'k' for the '.', then skip the suffix. That still leaves the text being searched for a '.', and `%Lg` writes the decimal point of the C locale's `LC_NUMERIC`. If that is a comma, the loop finds no '.' and the comma stays, whatever `decimalSeparator` says: a caller passing '.' gets "1,1k", and one passing `'\0'` would get "1,1" without any suffix. The compact form would then depend on process-wide state, so the mark has to come from the argument alone.

The value is already a whole number of tenths before it is divided by 10, so integer arithmetic is enough. `WriteKilohertz` takes that count, splits it with `/ 10` and `% 10`, and chooses between three formats: no tenths, tenths without a separator, and tenths with one. I get the count from `std::llrint(f / 100.0L)`, which rounds by the current rounding mode just as `std::nearbyint` does, so the rounding of the labels does not move. I use `long long` because `long` is only 32 bits wide on some platforms.

The branch below 1000 Hz never has a fraction to print, since it rounds to a whole number first. It becomes `WriteHertz` with `%.0Lf`, which prints the same digits for these magnitudes and has no mark to replace. With both writers producing complete strings, `HzLabel` no longer needs `strlen`, and `<cstring>` has no further use here. The writers keep using `snprintf` into the caller's buffer, so label building stays free of allocation.

A few examples fix the behaviour. At 1148 Hz, ',' gives "1,1k" before and after, which agrees with the existing check on `HzLabel(10, 1, ',')`. With `'\0'` the same frequency goes from "1k" to "1k1", and 1837 Hz goes from "1k" to "1k8". At 1952 Hz the count rounds to 20, so the text is "2k" with or without a separator, as it is today. At 995 Hz the label remains "995" for any separator.

Tests should pin the `'\0'` cases above, including the whole-kilohertz one, where a stray "2k0" would be the likely mistake. A further check could set a comma `LC_NUMERIC` where such a locale is installed and expect "1.1k" for '.'. The axis strip takes its texts from the same function, so I note at `LayoutFreqLabels` that `'\0'` is accepted there as well and that label positions do not depend on the text. No caller has to change.

@@ -2,18 +2,34 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace korvane {
 namespace {
 
-// Shortest general form, at most 15 significant digits, no exponent for the
-// magnitudes labels reach.
-void WriteNumber(char* out, size_t size, long double v, char decimalSeparator)
+// What a caller passes when it has no decimal separator to give, for example
+// because the one of the user's locale does not fit in a char.
+constexpr char kNoSeparator = '\0';
+
+// Hertz to the nearest whole number: "38". No fraction, so no separator.
+void WriteHertz(char* out, size_t size, float hz)
 {
-    std::snprintf(out, size, "%.15Lg", v);
-    for (char* p = out; *p; ++p)
-        if (*p == '.') *p = decimalSeparator;
+    std::snprintf(out, size, "%.0Lf", std::nearbyint(static_cast<long double>(hz)));
+}
+
+// Kilohertz from a count of tenths. With a separator the suffix ends the text
+// ("1.1k"); without one it stands in the separator's place ("1k1"). Whole
+// kilohertz read "2k" either way. The digits are written as integers, so the
+// decimal point of the C locale never gets into a label.
+void WriteKilohertz(char* out, size_t size, long long tenths, char decimalSeparator)
+{
+    const long long whole = tenths / 10;
+    const long long tenth = tenths % 10;
+    if (tenth == 0)
+        std::snprintf(out, size, "%lldk", whole);
+    else if (decimalSeparator == kNoSeparator)
+        std::snprintf(out, size, "%lldk%lld", whole, tenth);
+    else
+        std::snprintf(out, size, "%lld%c%lldk", whole, decimalSeparator, tenth);
 }
 
 } // namespace
@@ -44,21 +60,15 @@
     return t;
 }
 
+// A decimalSeparator of '\0' asks for the form without one: "1k1" for "1.1k".
 HzText HzLabel(int32_t b, int32_t timeScale, char decimalSeparator)
 {
     HzText t{};
     const float f = BinToHz(b, timeScale);
-    if (f >= 1000) {
-        const long double n = std::nearbyint(f / 100.0L);
-        WriteNumber(t.text, sizeof t.text, n / 10, decimalSeparator);
-        const size_t len = std::strlen(t.text);
-        if (len + 1 < sizeof t.text) {
-            t.text[len] = 'k';
-            t.text[len + 1] = '\0';
-        }
-    } else {
-        WriteNumber(t.text, sizeof t.text, std::nearbyint(static_cast<long double>(f)), decimalSeparator);
-    }
+    if (f >= 1000)
+        WriteKilohertz(t.text, sizeof t.text, std::llrint(f / 100.0L), decimalSeparator);
+    else
+        WriteHertz(t.text, sizeof t.text, f);
     return t;
 }
 
@@ -67,6 +77,8 @@
     for (int b = 0; b <= kBins; ++b) binX[b] = BinToX(b);
 }
 
+// decimalSeparator goes to HzLabel as it is, so '\0' is allowed here too. The
+// spacing does not look at the texts: both forms get the same positions.
 void LayoutFreqLabels(const int32_t binX[kBinRow], int32_t timeScale, char decimalSeparator,
                       FreqAxisLayout& out)
 {
